The options tests barely check where a scale stops fitting. No window case has room of exactly the picture's size, none has automatic scaling stop at the top scale of 16, and none has a desktop that tells a window less room than the unscaled picture needs. An off-by-one in the fit could pass unnoticed. Please cover these cases, and check each scale from 2 to 16, in a window and full screen, asked for and automatic, with exactly enough room and with one pixel too little in width or height. All existing checks stay.

The table pairs a command line with a desktop and the line of text that `outcome` should return. Its window cases near `--window --scale=auto` use sizes with slack. On 1280x800 the window's room is 90% of each side, 1152x720, and the expected picture is 960x600 at scale 3. That passes whether the program compares with "less than" or "less than or equal", so it says little about the boundary itself.

The told-room cases have a similar limit. With a room of 1914x999, scale 5 is refused because 1600x1000 is one row too tall, which is a good check of one side at one scale. Its counterpart, a window whose room is exactly the picture's size, is missing. If the program wrongly asked for a spare pixel in a window, no window case would catch it. The header promises the largest scale from 1 to `MAX_SCALE` that fits, so an exact fit has to count as fitting.

I see two ways to close this. One is more rows in the table, but fifteen scales, two kinds of screen, two shortfalls and two ways of asking would bury the rows that each tell a distinct story. The other is a loop that derives the sizes from the scale. I take the loop for the regular part, in a test of its own, and keep table rows for the few irregular desktops. The cost of a loop is that expectations are computed, so I keep the arithmetic to the frame's size times the scale and spell the corner positions out as constants.

Three small helpers keep the loop readable. `picture_at` gives the picture's size at a scale, `size_text` writes a size as the messages do, and `telling` builds a desktop with one 9999x9999 monitor and a given window room. That monitor is larger than the 5120x3200 picture at scale 16, so the told room is always the limit. For full screen, the desktop's own size is the room, so the loop passes it directly.

Take scale 5. With a window room of 1600x1000, the present lines ask nothing; the new ones expect `window 1600x1000 x5 at 0,0 rate 0` both for `--scale=5` and for `--scale=auto`. With 1599x1000, `--scale=5` must be refused with the room named as 1599x1000, and auto must give `window 1280x800 x4 at 0,0 rate 0`.

Full screen adds the position. One column short of an exact fit, auto drops one scale, which leaves 319 spare columns and 200 spare rows, so the picture starts at 159,100. One row short leaves 320 and 199, so it starts at 160,99. These values are the same at every scale, because a step down always frees one frame's width and height. They rely on an odd remainder being halved downwards, which is how a centred picture on an odd-sized desktop is already placed.

The loop starts at 2 because scale 1 follows another rule: it is never refused. Table rows cover that for a told room of 300x180: `--scale=1` and auto both give a 320x200 window, while `--scale=2` is refused with that room in the message. Other rows cover the cap and the 90% rule. A 9999x9999 desktop must stop at scale 16 in a window, and 3200x2000 leaves exactly 2880x1800, which is scale 9. Narrowing that desktop to 3190 leaves 2871 columns, so `--scale=9` is refused. I choose sides divisible by ten there, so the expectation does not depend on how the 90% is rounded.

Only the tests grow; the program should satisfy all of this as it stands, since every expectation follows from the documented rules. The existing rows and the loops over malformed values keep their checks. If the fit ever changes, the failing comparison shows the sizes and the scale in its text, so the loop needs no extra message.

@@ -15,6 +15,16 @@
     monitor at_corner = {}, primary = {};
     screen_size window_room = {};
 };
+
+// A desktop of one monitor, larger than any picture, that tells a window's
+// room.
+desk telling(screen_size window_room) { return {{9999, 9999}, {}, {}, {{9999, 9999}, 0, 0}, window_room}; }
+
+// The picture's size at `scale`.
+screen_size picture_at(int scale) { return {FRAME_WIDTH * scale, FRAME_HEIGHT * scale}; }
+
+// "640x400"
+std::string size_text(screen_size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // What `words` after the program's name get on `desktop`: the driver (auto,
 // window or full), the mode, the scale, where the picture goes and the rate,
@@ -62,6 +72,10 @@
         {"--window --scale=auto", {{1280, 800}}, "window 960x600 x3 at 0,0 rate 0"},
         {"--window", {{1280, 800}}, "window 320x200 x1 at 0,0 rate 0"},
         {"--window --scale=1", {{320, 200}}, "window 320x200 x1 at 0,0 rate 0"},
+        {"--window --scale=auto", {{9999, 9999}}, "window 5120x3200 x16 at 0,0 rate 0"},
+        // 90% of the desktop exactly the picture's size, then too narrow.
+        {"--window --scale=auto", {{3200, 2000}}, "window 2880x1800 x9 at 0,0 rate 0"},
+        {"--window --scale=9", {{3190, 2000}}, "cannot show the picture at 2880x1800: the monitor has room for 2871x1800"},
         {"--fullscreen", {{1920, 1080}}, "full 1920x1080 x5 at 160,40 rate 0"},
         {"--fullscreen --scale=2", {{1920, 1080}}, "full 1920x1080 x2 at 640,340 rate 0"},
         {"--fullscreen --scale=1", {{1920, 1080}}, "full 1920x1080 x1 at 800,440 rate 0"},
@@ -101,6 +115,10 @@
         {"--window --scale=5",
          {{1920, 1080}, {}, {}, {{1920, 1080}, 0, 0}, {1914, 999}},
          "cannot show the picture at 1600x1000: the monitor has room for 1914x999"},
+        // ... even where it is smaller than the picture: scale 1 all the same.
+        {"--window --scale=1", telling({300, 180}), "window 320x200 x1 at 0,0 rate 0"},
+        {"--window --scale=auto", telling({300, 180}), "window 320x200 x1 at 0,0 rate 0"},
+        {"--window --scale=2", telling({300, 180}), "cannot show the picture at 640x400: the monitor has room for 300x180"},
         // No video mode (a remote display): the picture on the primary.
         {"--fullscreen", {{3840, 1080}, {}, {}, {{1920, 1080}, 1920, 0}}, "full 3840x1080 x5 at 2080,40 rate 0"},
         // The screenshot's format from its name's ending, any case; a
@@ -132,4 +150,34 @@
         EXPECT_EQ(outcome({"--rate=" + rate}), "--rate takes a whole number from 0 to 1000, not '" + rate + "'");
 }
 
+// Every scale over 1 at the edge of its room, in a window and full screen:
+// room of the picture's own size is enough, the scale asked for or auto; a
+// pixel less either way, and the scale is refused, auto takes the next one
+// down, and the full screen's picture is still centred.
+TEST(options, EveryScaleAtTheEdgeOfItsRoom)
+{
+    for (int scale = 2; scale <= MAX_SCALE; ++scale) {
+        const screen_size picture = picture_at(scale);
+        const std::string asked = "--scale=" + std::to_string(scale), to_fit = "--scale=auto";
+        const std::string whole = size_text(picture) + " x" + std::to_string(scale) + " at 0,0 rate 0";
+        for (const std::string &option : {asked, to_fit}) {
+            EXPECT_EQ(outcome({"--window", option}, telling(picture)), "window " + whole);
+            EXPECT_EQ(outcome({"--fullscreen", option}, {picture}), "full " + whole);
+        }
+        // The room, and where the smaller picture goes on a screen that size.
+        const std::pair<screen_size, const char *> rooms[] = {{{picture.width - 1, picture.height}, "159,100"},
+                                                              {{picture.width, picture.height - 1}, "160,99"}};
+        const std::string down = " x" + std::to_string(scale - 1) + " at ";
+        for (const auto &[room, corner] : rooms) {
+            const std::string refusal =
+                "cannot show the picture at " + size_text(picture) + ": the monitor has room for " + size_text(room);
+            EXPECT_EQ(outcome({"--window", asked}, telling(room)), refusal);
+            EXPECT_EQ(outcome({"--fullscreen", asked}, {room}), refusal);
+            EXPECT_EQ(outcome({"--window", to_fit}, telling(room)),
+                      "window " + size_text(picture_at(scale - 1)) + down + "0,0 rate 0");
+            EXPECT_EQ(outcome({"--fullscreen", to_fit}, {room}), "full " + size_text(room) + down + corner + " rate 0");
+        }
+    }
+}
+
 } // namespace
